AtomicFile separates finishing a file from placing it, so that several files can be completed before any target is replaced. The two tests that go through the ways a write can end reach that state only on the way through Commit. They should also cover a file that is finished and then placed, given up or dropped, both for the target's bytes and for what the watcher is told. A pair of files should be covered too: if the second cannot be written, neither target may change. Losing a picture there is exactly what the class exists to prevent.

AtomicFile has a two-step ending. Finish flushes and closes the temporary, so the file is complete but not in place, and Place renames it over the target. Commit runs both in a row. The split exists so that several files can be finished first and placed afterwards, with nothing replaced unless all of them are written. That makes the interval between Finish and Place a state of its own, in which a file can still be abandoned.

ReplacesTheFileOnlyWhenComplete is the test that should describe this, and it does so only partly. Its End enum has Commit, Fail and Drop. The branch after Write calls Commit for the first, calls Fail for the second, and does nothing for the third, so that the destructor clears the file away. Fail and Drop therefore always meet a file whose stream is still open. No row abandons a file that has already been finished.

TellsTheWatcherEveryNamedTemporary has the same gap and a wider one. It declares its own End with only Commit and Fail, so a file that is simply dropped is never checked against the watcher, either before or after Finish. The renderer's signal handler relies on that record to remove named temporaries. A path that stays recorded after its file is gone would be a real fault, and this test is where it ought to show.

The abandoned state after Finish deserves its own rows because the object holds different things then. Before Finish there is an open stream to close. After Finish the stream is closed, and an unnamed temporary is kept alive only by a separate handle, because closing the last one would delete it. Cleaning up probably takes a different route through the code in each case, so passing rows for one say little about the other.

I give both tests one End enum at namespace scope, with three further values, FinishPlace, FinishFail and FinishDrop, and one helper, EndFile, that carries out the chosen ending. Two local enums with the same name and different members are already awkward. Extending both separately would repeat the same branch logic twice and let the two lists drift apart again.

The alternative is a Finished flag beside the existing three endings. In the table that means one more column on every row, and in the watcher test it means a third nested loop around a body that does not otherwise change. It also makes Commit an odd case, since a file that is already finished has to be ended with Place instead. Separate enum values say directly which calls are made, and the existing rows stay as they are.

EndFile calls Finish first for the three Finish values and asserts that it succeeds. It then calls Commit, Place or Fail, or leaves the file to its destructor. Fail is still checked to hand back the failure it was given, and the watcher test now gets that check as well, where it ignores the return value today. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

Take the table's case of an existing keep.png holding the precious bytes. Under the present lines, End::Drop writes "new" and leaves the scope with the stream open, and the expected content is precious. With End::FinishDrop, "new" is written and finished before the scope ends, and the expected content is again precious, with keep.png as the single name in the folder. For a new file the same ending expects no file and an empty folder. FinishPlace expects "new" in both situations.

For the watcher, the present final check looks at the number of recorded paths only when the ending is Commit, and expects 1. I make it hold for every ending. A named temporary is recorded once whatever happens to it, so the count is 1. An unnamed one is recorded only when it is placed, because it gets its hidden name just before the rename. Finished and then dropped, it should give 0, and the named one should give 1 with the same path in Forgotten.

That stricter count depends on the unnamed kind really being unnamed on the test machine. The same test already relies on this, since right after Open it expects 0 recorded paths for Temporary::Unnamed. On a file system without O_TMPFILE that earlier expectation fails first, so the new one brings no additional requirement.

The rows cover one file at a time, and the reason for the two steps is several files. I therefore add a test with two existing targets. The first file is written and finished, and then the second is written under a FileSizeLimit of 64 bytes. The limit is in force only while the second file is written and finished, so neither the first file nor the later reads are affected by it.

The second file gets 64 bytes in one case and 65 in the other. With 64 bytes the data just fits, Write and Finish succeed, both targets still hold their old bytes, and then both are placed. With 65 bytes the last one exceeds the limit and the failure is SystemFailure(EFBIG). Such a small amount probably stays in stdio's buffer until Finish flushes it, but the test does not depend on that, because it accepts the failure from either call.

In the failing case the first file is complete and nobody places it, so it goes through the same drop after Finish, this time for the reason that a real program would have. Afterwards first.txt must read "old first", second.txt must read "old second", and the folder must hold those two names alone. The old bytes are also read before any Place call in both cases, so a Finish that already replaced its target would be caught even when everything fits.

All of this runs for both values of kKinds, since a named and an unnamed temporary are cleaned up differently. The expectations follow from what AtomicFile already promises: a file that is never placed removes its temporary and leaves the target byte for byte as it was. I expect them to hold without any change to the class. If one does not, it points to a fault in the class and not to a reason for relaxing the test.

@@ -41,9 +41,26 @@
   return commit ? file.Commit() : file.Fail(DetailFailure("given up"));
 }
 
+// The ways a file that was opened and written can end. The last three end it
+// after Finish, when it is complete but not yet in place.
+enum class End { Commit, Fail, Drop, FinishPlace, FinishFail, FinishDrop };
+
+// Ends `file` as asked; one to be dropped is left to its destructor.
+void EndFile(AtomicFile& file, End ending) {
+  if (ending == End::FinishPlace || ending == End::FinishFail || ending == End::FinishDrop) {
+    ASSERT_EQ(file.Finish(), std::nullopt);
+  }
+  if (ending == End::Commit) {
+    EXPECT_EQ(file.Commit(), std::nullopt);
+  } else if (ending == End::FinishPlace) {
+    EXPECT_EQ(file.Place(), std::nullopt);
+  } else if (ending == End::Fail || ending == End::FinishFail) {
+    EXPECT_EQ(file.Fail(DetailFailure("given up")), DetailFailure("given up"));
+  }
+}
+
 TEST(AtomicFile, ReplacesTheFileOnlyWhenComplete) {
   const std::string precious("precious\n\x00\xff", 11);
-  enum class End { Commit, Fail, Drop };
   const struct {
     const char* Exercises;
     bool Existing;
@@ -56,6 +73,12 @@
       {"an existing file, committed", true, End::Commit, "new"},
       {"an existing file, given up: kept byte for byte", true, End::Fail, precious},
       {"an existing file, opened and dropped: kept", true, End::Drop, precious},
+      {"a new file, finished and placed", false, End::FinishPlace, "new"},
+      {"a new file, finished and given up", false, End::FinishFail, std::nullopt},
+      {"a new file, finished and dropped", false, End::FinishDrop, std::nullopt},
+      {"an existing file, finished and placed", true, End::FinishPlace, "new"},
+      {"an existing file, finished and given up: kept", true, End::FinishFail, precious},
+      {"an existing file, finished and dropped: kept", true, End::FinishDrop, precious},
   };
   for (const Temporary kind : kKinds) {
     for (const auto& row : rows) {
@@ -68,11 +91,7 @@
         AtomicFile file(path, nullptr, kind);
         ASSERT_EQ(file.Open(), std::nullopt);
         ASSERT_EQ(file.Write("new"), std::nullopt);
-        if (row.Ending == End::Commit) {
-          EXPECT_EQ(file.Commit(), std::nullopt);
-        } else if (row.Ending == End::Fail) {
-          EXPECT_EQ(file.Fail(DetailFailure("given up")), DetailFailure("given up"));
-        }
+        EndFile(file, row.Ending);
       }
       const std::optional<std::string> after =
           std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt;
@@ -129,6 +148,53 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"keep.png"});
     EXPECT_EQ(ReadAll(path), "new");
     dir.Write("keep.png", "old");
+  }
+}
+
+// Files finished first and placed after replace nothing unless all of them
+// were written: the first is complete by the time the second fails.
+TEST(AtomicFile, SeveralFilesReplaceNothingUnlessAllAreWritten) {
+  const struct {
+    const char* Exercises;
+    std::size_t Size;  // of the second file, which may grow to 64 bytes
+    std::optional<FileFailure> Failure;
+  } rows[] = {
+      {"both are written", 64, std::nullopt},
+      {"the second cannot be written", 65, SystemFailure(EFBIG)},
+  };
+  for (const Temporary kind : kKinds) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Exercises);
+      SCOPED_TRACE(KindName(kind));
+      const TempDir dir;
+      const std::string first = dir.Write("first.txt", "old first");
+      const std::string second = dir.Write("second.txt", "old second");
+      const std::string bytes(row.Size, 'S');
+      {
+        AtomicFile one(first, nullptr, kind);
+        AtomicFile two(second, nullptr, kind);
+        ASSERT_EQ(one.Open(), std::nullopt);
+        ASSERT_EQ(two.Open(), std::nullopt);
+        ASSERT_EQ(one.Write("new first"), std::nullopt);
+        ASSERT_EQ(one.Finish(), std::nullopt);
+        std::optional<FileFailure> failure;
+        {
+          const FileSizeLimit full(64);
+          failure = two.Write(bytes);
+          if (!failure) failure = two.Finish();
+        }
+        EXPECT_EQ(failure, row.Failure);
+        EXPECT_EQ(ReadAll(first), "old first");
+        EXPECT_EQ(ReadAll(second), "old second");
+        if (!failure) {
+          EXPECT_EQ(one.Place(), std::nullopt);
+          EXPECT_EQ(two.Place(), std::nullopt);
+        }
+      }
+      EXPECT_EQ(ReadAll(first), row.Failure ? "old first" : "new first");
+      EXPECT_EQ(ReadAll(second), row.Failure ? "old second" : bytes);
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"first.txt", "second.txt"}));
+    }
   }
 }
 
@@ -159,11 +225,22 @@
 // Every named temporary is given to the watcher while it exists, in the
 // target's folder, and taken back once it is renamed or removed.
 TEST(AtomicFile, TellsTheWatcherEveryNamedTemporary) {
-  enum class End { Commit, Fail };
-  for (const Temporary kind : kKinds) {
-    for (const End end : {End::Commit, End::Fail}) {
-      SCOPED_TRACE(KindName(kind));
-      SCOPED_TRACE(end == End::Commit ? "committed" : "given up");
+  const struct {
+    const char* Exercises;
+    End Ending;
+    bool Placed;
+  } rows[] = {
+      {"committed", End::Commit, true},
+      {"given up", End::Fail, false},
+      {"dropped", End::Drop, false},
+      {"finished and placed", End::FinishPlace, true},
+      {"finished and given up", End::FinishFail, false},
+      {"finished and dropped", End::FinishDrop, false},
+  };
+  for (const Temporary kind : kKinds) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(KindName(kind));
+      SCOPED_TRACE(row.Exercises);
       const TempDir dir;
       RecordingWatcher watcher;
       {
@@ -172,11 +249,7 @@
         // An unnamed temporary needs no one to remove it until it has a name.
         EXPECT_EQ(watcher.Watched.size(), kind == Temporary::Named ? 1u : 0u);
         ASSERT_EQ(file.Write("x"), std::nullopt);
-        if (end == End::Commit) {
-          ASSERT_EQ(file.Commit(), std::nullopt);
-        } else {
-          file.Fail(DetailFailure("given up"));
-        }
+        EndFile(file, row.Ending);
       }
       EXPECT_EQ(watcher.Depth, 0) << "holds and releases do not pair";
       EXPECT_EQ(watcher.Forgotten, watcher.Watched);
@@ -184,9 +257,8 @@
         EXPECT_EQ(path.rfind(dir.Path() + "/.out.txt.", 0), 0u) << path;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
       }
-      if (end == End::Commit) {
-        EXPECT_EQ(watcher.Watched.size(), 1u);
-      }
+      // An unnamed temporary that is never placed never gets a name to record.
+      EXPECT_EQ(watcher.Watched.size(), row.Placed || kind == Temporary::Named ? 1u : 0u);
     }
   }
 }
